The test helpers for reference-data answers copy records out of the received bytes without comparing them with what the group declared. An index past the group's count, a record type of the wrong size, or a group that announces records but points at none makes a case read foreign memory or mixed-up fields, so it may pass or fail by accident. Such reads should fail the test that makes them, with a clear reason. In addition, the ETF cases should compare the codes and quantities of every fund's components with the simulator's baskets, in both markets.

The cases never touch the API's own buffer, because it is gone once the callback returns. They work on copies, and `record()` and `component()` turn those bytes back into typed records. Both do it the same way: they take the start of the copied bytes, add `index * sizeof(Record)`, and copy `sizeof(Record)` bytes. The group index goes through `at()`, but the comment on `record()` says outright that the record index is not checked and that the caller has to keep it below the group's count.

The missing index check is one half of the weakness. The other half is the record type. The group declares how long a record is, yet `copyOf` only receives the product of count and size, so the declared size is lost as soon as the bytes are stored. After that, nothing can tell whether the `Record` that a case names is the type the group holds. Some cases compare the size field themselves, but that is an expectation next to the read, and a failed `EXPECT_EQ` does not stop the read.

An example shows what this means. Take a group with two `MDAPI_CBItem` records, which are 120 bytes each, so the copy holds 240 bytes. Today `record<MDAPI_CBItem>(0, 2)` copies bytes 240 to 359, which lie behind the end of the vector. That is undefined behaviour: it may crash, or it may return stale heap bytes that a weak check accepts. With the index going through `at()` on a list of two records, the same call throws `std::out_of_range`, and GoogleTest reports that as a failure of the running case.

The second example is the wrong type on the same 240 bytes. A `MarketCodeItem` has 84 bytes, so `record<MarketCodeItem>(0, 1)` copies bytes 84 to 167 today. This stays inside the vector, so not even a memory checker would object, but the fields straddle two bond records. Once the declared size of 120 is kept beside the bytes, the mismatch with 84 is known before anything is copied, and the read throws a `std::runtime_error` that names both sizes.

There is a third, quieter case. When a group announces a count but its pointer is null, `copyOf` returns an empty vector, which is exactly what it returns for a group without records. If I only added a list accessor on top of that, a loop over the list would run zero times and the case would look fine. The count therefore has to be stored as well, so that three announced records without a block are an error, while zero records are an ordinary empty list.

So I keep the count, the record size and the bytes together in a small struct, `ReceivedBlock`, and let it produce the typed records through `as()`. The check then sits in one place, and both the first and the second block of an ETF group get it. Repeating an `ASSERT_LT` on the index before each read would be the alternative, but it would have to be remembered in every new case, and it would do nothing about the record type.

For the conversion itself I use `encodertest::recordsOf`, which the included test kit already offers. It divides the byte count by the record size and copies the block in one go, so unaligned source bytes are no concern. On its own it would silently drop a remainder and accept any type, which is why the size comparison has to come before it. After that comparison, the length of the returned list equals the declared count.

An empty block must stay readable with any record type. A group that failed carries no records, and I do not want to rely on it declaring a size, so `as()` returns an empty list as soon as the count is zero and looks at the size afterwards. The case that checks the failed markets of a code list keeps its strict form: it still requires that no bytes were copied, now by asking the `bytes` member directly.

Throwing fits better here than a GoogleTest assertion. These accessors return values, and the fatal assertions cannot be used in a function that returns one. An `EXPECT` would record the failure but would still have to return something, so the case would go on with a made-up record. The file already relies on `at()` throwing for a bad group index, so an exception for a bad record index or a bad record size follows the same convention.

The `group()` accessor has a similar gap, because it copies `sizeof(Group)` bytes whatever the stride was. A struct larger than the stored group would again read past the end. I compare the two lengths there too, but only refuse a group that is too short: a stride larger than the struct is legitimate, since the stride is just the distance between groups.

Keeping `record()` and `component()` with their present signatures means that reads of a single record become safe without any change at the call. They now build the whole list to return one element, though, and calling them in a loop would copy the block once per record. That is harmless for a handful of funds but wasteful for a market's full code list. The loops over the Shanghai codes, the Shanghai securities and the Hong Kong stocks therefore walk `records()` directly, which copies once and also removes the casts of the loop index.

The ETF answer deserves a fuller check while the block is at hand. All funds of a market share one component block, and a fund's part is found only by adding up the `componentCount` of the heads before it. The existing ETF case probably compares just one component of one fund, so a mistake in a later fund, or in the Shenzhen layout, could go unnoticed. The new case walks both markets: for each head it looks up the basket, compares the count, and then compares the code and quantity of each component in turn.

With two funds of 50 and 30 components, the walk compares components 0 to 49 with the first basket and 50 to 79 with the second, and then requires that the block ends at 80. If a head counted 49 instead of 50, the count comparison would stop the walk at that fund. If the block were too short, `at()` would throw. I restrict the common comparison to code and quantity, because both component layouts describe them alike; fields whose meaning might depend on the market are better left to cases of their own.

The reading helpers need a test too, because a check that never fires would be easy to break unnoticed. It can work without the simulator: two bond records built by hand go through `copyOf` and have to come back unchanged. From there it pins down the refusals, namely a type of another size, index 2 in a block of two, three announced records behind a null pointer, and a four-byte group read as `MDAPI_AnsCB`. A block with count zero has to give an empty list. The production API is untouched, since all of this lives in the tests.

@@ -23,22 +23,48 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A block of records that a group pointed at: a copy of its bytes, with the count and the record
+// size that the group declared for it.
+struct ReceivedBlock
+{
+    size_t count = 0;
+    size_t recordSize = 0;
+    std::vector<char> bytes;
+
+    // All records of the block. Without records the list is empty for any Record, because a failed
+    // group need not declare a size. Otherwise Record has to have the declared size and the bytes
+    // have to be there; the exception fails the test that asked.
+    template <typename Record>
+    std::vector<Record> as() const
+    {
+        if (count == 0)
+            return {};
+        if (recordSize != sizeof(Record))
+            throw std::runtime_error("records of " + std::to_string(recordSize) + " bytes read as records of " +
+                                     std::to_string(sizeof(Record)) + " bytes");
+        if (bytes.empty())
+            throw std::runtime_error(std::to_string(count) + " records declared without a block");
+        return encodertest::recordsOf<Record>(bytes);
+    }
+};
 
 // One group of an answer with copies of the blocks its pointers named (the answer's buffer
 // lives only during the callback).
 struct ReceivedGroup
 {
     std::vector<char> group;
-    std::vector<char> records;      // list groups, bond group, ETF heads
-    std::vector<char> components;   // ETF components
+    ReceivedBlock records;      // list groups, bond group, ETF heads
+    ReceivedBlock components;   // ETF components
 };
 
 // An answer that outlives its callback. The bytes are stored untyped, and the accessors copy them
-// into a local of the wanted type, so the buffers need no particular alignment.
+// into objects of the wanted type, so the buffers need no particular alignment.
 struct ReceivedAnswer
 {
     MDAPI_AnsHead head{};
@@ -50,28 +76,39 @@
     template <typename Group>
     Group group(size_t index) const
     {
+        const std::vector<char>& bytes = groups.at(index).group;
+        // The stride may be larger than the struct, but never smaller.
+        if (bytes.size() < sizeof(Group))
+            throw std::runtime_error("a group of " + std::to_string(bytes.size()) +
+                                     " bytes is shorter than its struct");
         Group g;
-        std::memcpy(&g, groups.at(index).group.data(), sizeof(g));
+        std::memcpy(&g, bytes.data(), sizeof(g));
         return g;
     }
-    // The offset is index times sizeof(Record), so a record of 100 bytes at index 2 is read from
-    // byte 200. The group index is checked by at(), but the record index is not: keep it below the
-    // group's count.
+    // All records of a group in the order of the answer. Loops should walk this list, because
+    // record() copies the whole block at each call.
+    template <typename Record>
+    std::vector<Record> records(size_t group) const
+    {
+        return groups.at(group).records.as<Record>();
+    }
+    // One record of a group. Both indices are checked by at().
     template <typename Record>
     Record record(size_t group, size_t index) const
     {
-        Record r;
-        std::memcpy(&r, groups.at(group).records.data() + index * sizeof(Record), sizeof(r));
-        return r;
-    }
-    // Same reading as record(), but from the second block of an ETF group. The index runs over the
-    // components of all funds in the group, not over those of one fund.
+        return records<Record>(group).at(index);
+    }
+    // The same two readings from the second block of an ETF group. The list and the index run over
+    // the components of all funds in the group, not over those of one fund.
+    template <typename Record>
+    std::vector<Record> components(size_t group) const
+    {
+        return groups.at(group).components.as<Record>();
+    }
     template <typename Record>
     Record component(size_t group, size_t index) const
     {
-        Record r;
-        std::memcpy(&r, groups.at(group).components.data() + index * sizeof(Record), sizeof(r));
-        return r;
+        return components<Record>(group).at(index);
     }
 };
 
@@ -80,11 +117,17 @@
 std::mutex g_mutex;
 std::vector<ReceivedAnswer> g_answers;
 
-// A null pointer or a zero size gives an empty vector, which is how a group without records ends
-// up with an empty records member.
-std::vector<char> copyOf(const char* p, size_t size)
-{
-    return p && size > 0 ? std::vector<char>(p, p + size) : std::vector<char>();
+// A null pointer or a zero size gives a block without bytes. The declared count is kept even then,
+// so a group that announces records but points at none differs from a group without records.
+ReceivedBlock copyOf(const char* p, size_t count, size_t recordSize)
+{
+    ReceivedBlock block;
+    block.count = count;
+    block.recordSize = recordSize;
+    const size_t size = count * recordSize;
+    if (p && size > 0)
+        block.bytes.assign(p, p + size);
+    return block;
 }
 
 // Matches the signature of the data callback. An answer without data or layout is still stored,
@@ -109,7 +152,7 @@
         case MDAPI_KIND_NEW_ISSUES: {
             MDAPI_AnsSecurityCode g;
             std::memcpy(&g, at, sizeof(g));
-            group.records = copyOf(g.records, static_cast<size_t>(g.count) * g.size);
+            group.records = copyOf(g.records, static_cast<size_t>(g.count), static_cast<size_t>(g.size));
             break;
         }
         // An ETF group names two separate blocks, each with its own count and record size, so both
@@ -117,14 +160,14 @@
         case MDAPI_KIND_ETF: {
             MDAPI_AnsETF g;
             std::memcpy(&g, at, sizeof(g));
-            group.records = copyOf(g.heads, static_cast<size_t>(g.fundCount) * g.headSize);
-            group.components = copyOf(g.components, static_cast<size_t>(g.componentCount) * g.componentSize);
+            group.records = copyOf(g.heads, g.fundCount, g.headSize);
+            group.components = copyOf(g.components, g.componentCount, g.componentSize);
             break;
         }
         case MDAPI_KIND_CONVERTIBLE_BONDS: {
             MDAPI_AnsCB g;
             std::memcpy(&g, at, sizeof(g));
-            group.records = copyOf(g.items, static_cast<size_t>(g.count) * g.size);
+            group.records = copyOf(g.items, static_cast<size_t>(g.count), static_cast<size_t>(g.size));
             break;
         }
         // Kinds such as the Level 2 entitlement are read from the group bytes alone, so there is
@@ -276,6 +319,32 @@
 
 } // namespace
 
+// Checks the reading helpers themselves, on records built by hand and without the simulator.
+TEST(ReceivedBlockTest, RefusesReadsThatTheDeclaredRecordsDoNotCover)
+{
+    MDAPI_CBItem items[2];
+    std::memset(items, 0, sizeof(items));
+    items[0].kind = 1;
+    items[1].kind = 2;
+    ReceivedAnswer answer;
+    answer.groups.resize(1);
+    answer.groups[0].records = copyOf(reinterpret_cast<const char*>(items), 2, sizeof(MDAPI_CBItem));
+
+    ASSERT_EQ(answer.records<MDAPI_CBItem>(0).size(), 2u);
+    EXPECT_EQ(answer.record<MDAPI_CBItem>(0, 0).kind, 1);
+    EXPECT_EQ(answer.record<MDAPI_CBItem>(0, 1).kind, 2);
+    EXPECT_THROW(answer.record<MDAPI_CBItem>(0, 2), std::out_of_range);
+    // A type of another size would mix the fields of neighbouring records.
+    EXPECT_THROW(answer.records<MarketCodeItem>(0), std::runtime_error);
+
+    // No records are an empty list, but announced records without a block are an error.
+    EXPECT_TRUE(copyOf(nullptr, 0, 0).as<MDAPI_CBItem>().empty());
+    EXPECT_THROW(copyOf(nullptr, 3, sizeof(MDAPI_CBItem)).as<MDAPI_CBItem>(), std::runtime_error);
+
+    answer.groups[0].group.resize(4);
+    EXPECT_THROW(answer.group<MDAPI_AnsCB>(0), std::runtime_error);
+}
+
 TEST_F(ReferenceAnswers, RequestsNeedArgumentsAndAConnection)
 {
     const std::int32_t markets[] = {0, 1};
@@ -333,8 +402,7 @@
               static_cast<int>(sim::SimExchange::instance().instruments(0).size() + issues[0]));
 
     bool found = false;
-    for (int i = 0; i < shanghai.count; ++i) {
-        const auto item = answer.record<MarketCodeItem>(0, static_cast<size_t>(i));
+    for (const MarketCodeItem& item : answer.records<MarketCodeItem>(0)) {
         if (std::string(item.code) != "600000")
             continue;
         found = true;
@@ -352,7 +420,7 @@
         // records. The call still returned 0 and the other groups are filled.
         EXPECT_EQ(failed.nAnsResult, MDAPI_GROUP_FAILED);
         EXPECT_EQ(failed.count, 0);
-        EXPECT_FALSE(answer.groups[g].records.size());
+        EXPECT_TRUE(answer.groups[g].records.bytes.empty());
         EXPECT_GT(std::strlen(failed.Info), 0u);
     }
 }
@@ -390,12 +458,10 @@
     EXPECT_EQ(answer.group<MDAPI_AnsSecurityCode>(3).nAnsResult, MDAPI_GROUP_FAILED);
 
     const sim::Instrument pufa = instrument("600000", 1);
-    const auto stocks = answer.group<MDAPI_AnsSecurityCode>(0);
     // Counts instead of using a flag, so a stock listed twice fails as well as one that is
     // missing.
     int pufaSeen = 0;
-    for (int i = 0; i < stocks.count; ++i) {
-        const auto record = answer.record<MDAPI_StockBasicInfo>(0, static_cast<size_t>(i));
+    for (const MDAPI_StockBasicInfo& record : answer.records<MDAPI_StockBasicInfo>(0)) {
         if (std::string(record.code) != "600000")
             continue;
         ++pufaSeen;
@@ -427,10 +493,8 @@
     EXPECT_STREQ(future.exchange, "CFFEX");
 
     const sim::Instrument tencent = instrument("00700", 8);
-    const auto hkGroup = answer.group<MDAPI_AnsSecurityCode>(2);
     int seen = 0;
-    for (int i = 0; i < hkGroup.count; ++i) {
-        const auto hk = answer.record<MDAPI_HKStockBasicInfo>(2, static_cast<size_t>(i));
+    for (const MDAPI_HKStockBasicInfo& hk : answer.records<MDAPI_HKStockBasicInfo>(2)) {
         if (std::string(hk.code) != "00700")
             continue;
         ++seen;
@@ -519,6 +583,48 @@
     }
 }
 
+// Walks the funds of one market's group and compares the components of each with its basket. The
+// two markets have layouts of their own, but the fields read here have the same names in both.
+template <typename Head, typename Component>
+static void expectComponentsOfEachFund(const ReceivedAnswer& answer, size_t group, int market)
+{
+    const std::vector<Component> components = answer.components<Component>(group);
+    // Runs on from fund to fund: after funds with 50 and 30 components it is 80.
+    size_t next = 0;
+    for (const Head& head : answer.records<Head>(group)) {
+        SCOPED_TRACE(head.code);
+        sim::EtfBasket basket;
+        ASSERT_TRUE(sim::SimExchange::instance().findEtf(head.code, market, basket));
+        EXPECT_EQ(head.market, market);
+        // A wrong count would shift the components of the funds behind this one, so stop here.
+        ASSERT_EQ(head.componentCount, static_cast<int>(basket.components.size()));
+        for (const auto& expected : basket.components) {
+            const Component& component = components.at(next++);
+            EXPECT_EQ(std::string(component.code), expected.code);
+            EXPECT_EQ(component.quantity, expected.quantity);
+        }
+    }
+    // No component may be left over that belongs to no fund.
+    EXPECT_EQ(next, components.size());
+}
+
+TEST_F(ReferenceAnswers, EtfComponentsFollowEachOtherInTheOrderOfTheHeads)
+{
+    const int service = connected(PORT_STOCK);
+    const std::int32_t markets[] = {0, 1};
+    ASSERT_EQ(MDApi_ReqETF(service, markets, 2), 0);
+    const ReceivedAnswer answer = answerOf(MDAPI_KIND_ETF);
+    ASSERT_EQ(answer.groups.size(), 2u);
+    {
+        SCOPED_TRACE("Shenzhen");
+        expectComponentsOfEachFund<MDAPI_SZETFHead, MDAPI_SZETFComponent>(answer, 0, 0);
+    }
+    {
+        SCOPED_TRACE("Shanghai");
+        expectComponentsOfEachFund<MDAPI_SHETFHead, MDAPI_SHETFComponent>(answer, 1, 1);
+    }
+}
+
 TEST_F(ReferenceAnswers, BondListIsOneGroupWithPrefixedCodesAndUtf8Names)
 {
     const int service = connected(PORT_STOCK);
